When the planet chooser does not work, the log rarely says why. Level list entries that are not names vanish silently, and a wrong answer is logged without its kind. Missing scene objects or a wrongly built button template leave an empty or dead list without a word. A refused shared start leaves no trace of the unmet condition, and surplus room members are dropped unseen. I want the log to explain these cases, and to record room and start button changes without filling up every frame or containing player names. Existing messages and the chooser's behaviour must stay as they are.

The chooser has several points where it gives up quietly. Each one is reasonable as behaviour, because a missing object or a strange answer should not crash the scene. The trouble is that the player and the developer see the same thing in very different situations: no buttons, a button that ignores taps, or a start button that stays grey. The log should tell these situations apart, so I work through the quiet exits and decide what each one ought to say.

The first is the answer to the level request. The callback keeps only the entries for which is_string() is true and skips the others without a word. If the text is not an array at all, it logs one fixed sentence, which covers both text that is not JSON and valid JSON of another kind. Those two have different causes: the first suggests a broken or foreign answer, the second a changed answer format.

Take the answer ["Mars", 7, "Vega"]. Today names becomes Mars and Vega, two buttons are requested, and nothing records that a third entry existed. With the new lines the names are the same, and the log also receives "1 of 3 entries in the list of all levels are not names". For an answer such as {"levels": []}, today's only record is the fixed sentence. Afterwards it is preceded by "the answer to the level request is JSON of type object", and for malformed text by "the answer to the level request is not valid JSON".

I keep the fixed sentence word for word and put the detail in a separate record before it. Folding both into one longer text would be tidier, but someone may filter the log for that sentence, and a test may look for it, perhaps as the last record. I also leave the answer's content out of the log, because its kind is enough to choose the next step and the text could be of any length.

The second point is CreateLevelButtons. When the parent or the pattern is missing it returns, and the list is simply empty. The new record names the missing field, or both fields, and the number of names that get no button. It is written only when there are names, since an empty list loses nothing through a missing parent.

Inside the loop there are two more silent faults. A copy without a LevelMapButton is skipped by continue but stays in the scene, and a copy without an engine::Button is stored although no tap listener is attached to it. Both come from the template, so they normally affect all copies alike. Logging inside the loop would repeat the same fact for each planet. I therefore count the copies that take no tap, compare buttons_.size() with planetNames.size() after the loop, and report each fault once. The comparison is sound because buttons_ is cleared at the start of the function and gains one element per usable copy. A plain count of the buttons made goes out at Normal level, so a good rebuild can be recognised too.

The third point matters most to players in a room. Update combines four conditions into interactable: collaboration mode, being the host, a known room size, and a member count equal to that size. StartGame then returns if the button is not interactable. Nobody can tell from the log which of the four conditions failed, although they have quite different remedies.

Suppose level key 1, whose room takes 2 players, with the own user id 7 being the host and alone in the room. Today interactable is false, a direct call to StartGame returns, and the log is empty. Under the new lines that call logs "start refused: collaboration mode, host, 1 of 2 members". When a second member arrives, the next Update logs "start button usable: collaboration mode, host, 2 of 2 members". If the chosen level key has no room size, the text says so and gives the key, because such a room can never start however many players join.

Update runs every frame, so it must not write a record each time. One way is to remember the last logged text, but that needs another member in the class and so a change to the header, and a static local would be shared between objects. The button already holds the previous state, so I compute the new value first, compare it with start->interactable, and log only when they differ. The assignment still happens every frame with the same value as before. The price is that a change of reason while the button stays off is not recorded by Update; the refusal in StartGame covers that case at the moment somebody tries to start.

StartGame and Update both need to know whether the own member is the host, so the loop that finds this moves into a small file-local function, with its rule that a user id of 0 matches nobody. Duplicating the loop for the log would let the explanation drift away from the actual decision. As a side effect, UserId() is read once per frame for this check rather than for every member. The text itself comes from a second local function, which both callers use, so their records read alike.

There is one trap in the refusal path. Singleton's Instance() creates the manager if there is none yet, and a refused start touches neither the socket nor the account today. Creating them merely to explain a refusal would be a real change of behaviour. I ask Exists() first, which never creates anything, and otherwise log that no socket or no account is in use. The conditions are read at the time of the call, so a refusal that lists only fulfilled conditions means that Update has not yet caught up. When the start is accepted but no socket is available, the scene still loads as it does now, and the log says that the server is not told.

ShowRoomUsers already returns early when the joined text equals shownMembers_, so a record placed after that check appears only on a change. It gives the member count, and if there are more members than roomUserTexts has slots, a second record states both numbers. I never log the joined text itself, because it contains the players' names; counts are sufficient here. For the new records I call the functions of Log directly, since they take a string_view and offer the Normal level, whereas the present QVLOG_Important calls around these places pass only literals at one level.

A test should pin down the mixed list with its "1 of 3" record, the object answer with both records in order, and a template without an engine::Button giving one record for several planets. For the room, it should check the refusal text for one member of two, a single record over many Update calls with an unchanged state, and that a refused start without a socket creates none. It should also check that no member name occurs in the new records.

@@ -20,6 +20,34 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Singleton;
+
+namespace {
+
+// Whether the player with this user id is the host of the room. The own member is found by the
+// socket server's user id, as the room's members are.
+bool IsHost(const std::vector<UserJSON>& members, int userId) {
+    bool host = false;
+    // A user id of 0 matches no member, so a player without an id is not taken for the host.
+    for (const UserJSON& member : members)
+        if (member.id == userId && userId != 0) host = member.isHost;
+    return host;
+}
+
+// Says for the log how each condition of a shared start stands, such as "collaboration mode,
+// host, 2 of 3 members". The members are only counted, which keeps the players' names out.
+std::string StartConditions(bool collaboration, const std::vector<UserJSON>& members, int userId, int levelKey) {
+    const int size = LevelMapManagerOld::RoomSize(levelKey);
+    std::string text = collaboration ? "collaboration mode, " : "single mode, ";
+    text += IsHost(members, userId) ? "host, " : "not the host, ";
+    text += std::to_string(members.size());
+    if (size > 0)
+        text += " of " + std::to_string(size) + " members";
+    else
+        text += " members, no room size for level key " + std::to_string(levelKey);
+    return text;
+}
+
+}  // namespace
 
 void LevelMapManagerOld::Awake() { instance = this; }
 
@@ -53,10 +81,21 @@
             // array, so it takes the same path as valid JSON of the wrong kind.
             auto list = nlohmann::json::parse(response.serverResponseCode, nullptr, false);
             std::vector<std::string> names;
-            if (list.is_array())
+            if (list.is_array()) {
                 for (const auto& entry : list)
                     if (entry.is_string()) names.push_back(entry.get<std::string>());
-            if (!list.is_array()) self->QVLOG_Important("the list of all levels is not a list of names", Log::Category::Network);
+                // Entries of another kind get no button, so the log tells how many were left out.
+                if (names.size() < list.size())
+                    Log::Important(Log::Category::Network, std::to_string(list.size() - names.size()) + " of " +
+                                                               std::to_string(list.size()) +
+                                                               " entries in the list of all levels are not names");
+            } else {
+                // Only the kind of the answer is logged, not its text, which may be of any length.
+                const std::string kind =
+                    list.is_discarded() ? std::string("not valid JSON") : std::string("JSON of type ") + list.type_name();
+                Log::Important(Log::Category::Network, "the answer to the level request is " + kind);
+                self->QVLOG_Important("the list of all levels is not a list of names", Log::Category::Network);
+            }
             // Runs for a bad answer too, with no names, which removes the buttons of an earlier
             // list. A failed request leaves them standing.
             self->CreateLevelButtons(names);
@@ -74,7 +113,17 @@
     buttons_.clear();
     GameObject* parent = levelButtonsParent.get();
     GameObject* pattern = levelButtonTemplate.get();
-    if (!parent || !pattern) return;
+    if (!parent || !pattern) {
+        // An empty list loses no button through a missing object, so it is not worth a record.
+        const std::string missing = parent    ? "levelButtonTemplate"
+                                    : pattern ? "levelButtonsParent"
+                                              : "levelButtonsParent and levelButtonTemplate";
+        if (!planetNames.empty())
+            Log::Important(Log::Category::General, "no level buttons for " + std::to_string(planetNames.size()) +
+                                                       " name(s): " + missing + " not set");
+        return;
+    }
+    std::size_t untappable = 0;
     for (const std::string& name : planetNames) {
         GameObject* made = GameObject::Instantiate(pattern, parent);
         // The pattern is kept inactive, so each copy has to be switched on.
@@ -87,9 +136,19 @@
             tap->onClick.AddListener([planet] {
                 if (planet) planet->SelectPlanet();
             });
+        } else {
+            ++untappable;
         }
         buttons_.emplace_back(button);
     }
+    Log::Normal(Log::Category::General, std::to_string(buttons_.size()) + " level button(s) made for " +
+                                            std::to_string(planetNames.size()) + " name(s)");
+    // The copies share one template, so a fault of it is told once and not for every planet.
+    if (buttons_.size() < planetNames.size())
+        Log::Important(Log::Category::General, "levelButtonTemplate has no LevelMapButton: its copies stand for no planet");
+    if (untappable > 0)
+        Log::Important(Log::Category::General, "levelButtonTemplate has no engine::Button: " +
+                                                   std::to_string(untappable) + " level button(s) take no tap");
 }
 
 void LevelMapManagerOld::ChangeMode(bool collaboration) {
@@ -123,8 +182,26 @@
 void LevelMapManagerOld::StartGame() {
     // Checks the button's state again, so a call that does not come from a tap is still held to
     // the conditions last worked out in Update.
-    if (!startButton || !startButton->interactable) return;
-    if (auto* socket = Singleton<GameSocket>::Instance()) socket->StartGame();
+    if (!startButton) {
+        Log::Important(Log::Category::General, "start refused: startButton not set");
+        return;
+    }
+    if (!startButton->interactable) {
+        // Asks Exists first, since Instance would create a socket or an account just to explain
+        // the refusal.
+        std::string why = "no socket or no account in use";
+        if (Singleton<GameSocket>::Exists() && Singleton<AccountManager>::Exists()) {
+            const auto* account = Singleton<AccountManager>::Instance();
+            why = StartConditions(collaboration_, Singleton<GameSocket>::Instance()->GetSavedUserJsonList(),
+                                  account->UserId(), account->ChosenLevelKey());
+        }
+        Log::Important(Log::Category::Network, "start refused: " + why);
+        return;
+    }
+    if (auto* socket = Singleton<GameSocket>::Instance())
+        socket->StartGame();
+    else
+        Log::Important(Log::Category::Network, "the server is not told of the start: no socket");
     GameDataCtx::isSinglePlayer = false;
     engine::SceneManager::LoadScene("GameScene");
 }
@@ -149,16 +226,19 @@
     if (!socket || !account) return;
     const std::vector<UserJSON>& members = socket->GetSavedUserJsonList();
     ShowRoomUsers(members);
-    // The own member is found by the socket server's user id, as the room's members are.
-    bool host = false;
-    // A user id of 0 matches no member, so a player without an id is not taken for the host.
-    for (const UserJSON& member : members)
-        if (member.id == account->UserId() && account->UserId() != 0) host = member.isHost;
+    const bool host = IsHost(members, account->UserId());
     const int size = RoomSize(account->ChosenLevelKey());
     // The member count must equal the room size exactly: for a size of 3, neither 2 nor 4 members
     // enable the button.
-    if (engine::Button* start = startButton.get())
-        start->interactable = collaboration_ && host && size > 0 && static_cast<int>(members.size()) == size;
+    if (engine::Button* start = startButton.get()) {
+        const bool usable = collaboration_ && host && size > 0 && static_cast<int>(members.size()) == size;
+        // This runs every frame, so only a change of the button's state is logged.
+        if (usable != start->interactable)
+            Log::Normal(Log::Category::Network,
+                        std::string("start button ") + (usable ? "usable: " : "not usable: ") +
+                            StartConditions(collaboration_, members, account->UserId(), account->ChosenLevelKey()));
+        start->interactable = usable;
+    }
 }
 
 // Update calls this all the time, so the members are first joined into one string, such as
@@ -168,6 +248,11 @@
     for (const UserJSON& member : members) shown += std::to_string(member.id) + ":" + member.name + (member.isHost ? "*" : "") + "\n";
     if (shown == shownMembers_) return;
     shownMembers_ = shown;
+    // Logs counts only: the joined string holds the players' names.
+    Log::Normal(Log::Category::Network, "room members: " + std::to_string(members.size()));
+    if (members.size() > roomUserTexts.size())
+        Log::Important(Log::Category::Network, "not all room members are displayed: " + std::to_string(members.size()) +
+                                                   " member(s), " + std::to_string(roomUserTexts.size()) + " slot(s)");
     for (std::size_t i = 0; i < roomUserTexts.size(); ++i) {
         engine::Label* slot = roomUserTexts[i].get();
         if (!slot) continue;
